The key path tests never call Current(), although it hands out the level under the cursor as something the caller may write to. A fault there, such as returning the wrong level, returning a detached copy or accepting a cursor outside the path, would go unnoticed. Please cover reading each level while moving from leaf to root, the error on either side of the path, and the effect of a write on comparison, route equality, relative position and a path rebuilt from its number. A write to a copied path must leave its source alone.

TZDBKeyPath has two accessors that depend on the cursor. CurrentPageNo returns a page number by value, while Current returns a TZDBKeyPathLevel reference, through which a caller can change the page, the entry and the entry count. The tests never call Current, so the one accessor that can modify a path is the one without a check. That is the gap I want to close, and it needs no change outside the tests.

The header states the contract I can rely on. Current is the entry of level Level, and it raises 20051, which is ecKeyPathInvalid, when Level is outside the path. The return type adds the second half: because it is a non-const reference, a write has to land in the path's own level. Both halves deserve a check, since an implementation could satisfy one and break the other.

The present checks cannot notice such a fault. In the comparison test the paths are finished literals, and the loop only evaluates Compare against each of them. In the relative position test the expected fractions likewise come from freshly built paths. If Current returned a level one position off, or a reference to some scratch copy, these checks would all give the same answers as today.

One option is a single new test that only looks at the fields Current returns. I want that test, but alone it is too narrow. A write matters because other operations then see it, so I also add a write to the existing tests for Compare, SameRoute, RelativePosition and the position round trip. Each addition sits beside the check whose arithmetic it reuses, which keeps the expected values easy to derive.

For Compare, I take a path with root level {5, 1, 4} and leaf level {9, 1, 5}, and compare it with a, whose leaf entry is 2. One LevelUp puts the cursor on the leaf, and incrementing the entry there makes it 1, 2 and 3 in turn. The expected results are therefore -1, 0 and 1. If the writes went to a detached copy, the second comparison would still return -1 and the check would fail.

The same path then gets its whole leaf level replaced by {8, 2, 5}. I set the entry back to 2 on purpose, so that only the page differs from a. The header says that paths through different pages raise 20052, but it does not say which difference wins when a level differs in both page and entry. With equal entries the expected code, ecKeyPathPagesDiffer, does not rest on that order.

The copy test already establishes that the assigned path has Depth 3 and Level 2, so its cursor stands on the leaf and Current can be used at once. Setting EntryCount to 8 there must make SameRoute false, because the header says it compares entry counts too. The source must still match a and still report its own count of 7. Restoring 7 in the copy must make the routes equal again, which shows that nothing else in the level was disturbed.

RelativePosition gives the clearest numbers. The path {{1, 1, 4}, {2, 2, 5}} stands at 7 / 20, or 0.35. Rewriting the leaf entry to 4 gives (1 * 5 + 4) / 20, which is 9 / 20. Raising the leaf's count to 10 then gives (1 * 10 + 4) / 40, and moving the root entry to 3 gives 34 / 40. The three steps cover an entry and a count at the leaf and an entry at the root, so a write that reached the wrong level would change the fraction in a different way.

I move the cursor back past the leaf before each of those questions. RelativePosition probably looks only at Depth, as Compare and SameRoute do according to the comments here, but the header does not say so explicitly. Returning the cursor to where the pushes leave it keeps the expectation about the written values, and avoids promising something about the cursor that this test is not meant to decide.

The round trip is where writing through Current has an obvious use. A path made by FromPosition knows only entry numbers, and the existing loop confirms that its pages are -1 and its counts are 0. I walk it from the root, fill in page 77 and the capacity at each level, and then expect SameRoute with the path the number came from. For the entries {0, 2} at capacity 9, the rebuilt levels start as {-1, 0, 0} and {-1, 2, 0} and end as {77, 0, 9} and {77, 2, 9}.

That walk sets Level to 0 explicitly. Neither the header nor the present checks say where FromPosition leaves the cursor, and I do not want the test to assume an answer. Level is a public member, so the assignment is legitimate, and each LevelDown then advances to the next level. The loop runs to Depth, which the existing ASSERT_EQ has already matched against the original path.

The new test covers the accessor itself. Right after three pushes the cursor is one past the leaf, so Current must raise. Three steps up must then yield {30, 2, 5}, {20, 1, 4} and {10, 0, 3}, with CurrentPageNo agreeing each time. A fourth step puts Level at -1, where both accessors must raise, and this lower bound matters because a check that only tested the upper one would read before the array. Depth has to remain 3 throughout.

From there I replace the middle level with {40, 0, 2} and expect the whole route to equal a path built with that level, so the neighbouring levels are shown to be untouched. ContainsPage must find 40 and no longer find 20. After that the leaf is popped, which leaves Depth and Level at 2. The old leaf values may still sit in the array, so this case shows that the limit is Depth and not the array's size. One step up must then give page 40.

The last cases are the two extremes. A default path has no level, so Current raises although the cursor is 0. A path of kMaxLevels levels raises past its end but must still give access to its last level, whose page is kMaxLevels - 1. All of this follows from the documented contract, so I expect it to hold with the engine as it stands. The description at the top of the tests also needs a sentence about Current, because it explains the cursor but not what writing through it does.

@@ -2,8 +2,9 @@
  * Checks the path from a tree's root to a key, kept as a stack of levels that each hold a page, an
  * entry and an entry count. Paths are built by pushing from the root down, then compared, copied,
  * turned into a fraction of the tree or into a single number, and walked up and down. Depth says
- * how many levels count, while Level is a cursor that moves without changing them. Misuse is
- * expected to raise a native code, which ErrorCodeOf hands back, with 0 for no error.
+ * how many levels count, while Level is a cursor that moves without changing them. Current is the
+ * level under that cursor, and a write to it changes the path itself. Misuse is expected to raise
+ * a native code, which ErrorCodeOf hands back, with 0 for no error.
  */
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBKeyPath.h"
@@ -47,6 +48,17 @@
     // error cannot pass for equality.
     EXPECT_EQ(code != 0 ? code : result, c.expected);
   }
+  // An entry rewritten through Current takes part at once. The leaf entry runs through 1, 2 and 3
+  // against the 2 of a, so one path stands before a, then equals it, then stands after it.
+  TZDBKeyPath moving = PathOf({{5, 1, 4}, {9, 1, 5}});
+  moving.LevelUp();
+  for (const int32_t expected : {-1, 0, 1}) {
+    EXPECT_EQ(moving.Compare(a), expected);
+    ++moving.Current().EntryNo;
+  }
+  // A rewritten page counts too. The entry is 2 again, so that the page alone differs.
+  moving.Current() = {8, 2, 5};
+  EXPECT_EQ(ErrorCodeOf([&] { moving.Compare(a); }), ecKeyPathPagesDiffer);
 }
 
 TEST(TZDBKeyPath, SameRouteAsksEveryLevelAndAssignCopiesItWhole) {
@@ -79,6 +91,13 @@
   EXPECT_EQ(copy.Depth, 3);
   EXPECT_EQ(copy.Level, 2);
   EXPECT_EQ(copy.Compare(a), 0);
+  // The copied cursor stands on the copy's own leaf: a write there leaves the source alone.
+  copy.Current().EntryCount = 8;
+  EXPECT_FALSE(copy.SameRoute(a));
+  EXPECT_TRUE(climbed.SameRoute(a));
+  EXPECT_EQ(climbed.Current().EntryCount, 7);
+  copy.Current().EntryCount = 7;
+  EXPECT_TRUE(copy.SameRoute(a));
 }
 
 TEST(TZDBKeyPath, RelativePositionWeighsEachLevelByTheCountsBelowIt) {
@@ -87,6 +106,23 @@
   EXPECT_DOUBLE_EQ(PathOf({{1, 0, 4}, {2, 0, 5}}).RelativePosition(), 0.0);
   EXPECT_DOUBLE_EQ(PathOf({{1, 3, 4}, {2, 4, 5}}).RelativePosition(), 19.0 / 20.0);
   EXPECT_DOUBLE_EQ(TZDBKeyPath().RelativePosition(), 0.0);
+  // Levels rewritten in place are weighed with their new numbers. The cursor goes back past the
+  // leaf, where the pushes left it, before each question.
+  TZDBKeyPath path = PathOf({{1, 1, 4}, {2, 2, 5}});
+  path.LevelUp();
+  path.Current().EntryNo = 4;
+  path.LevelDown();
+  EXPECT_DOUBLE_EQ(path.RelativePosition(), 9.0 / 20.0);  // (1 * 5 + 4) / (4 * 5)
+  path.LevelUp();
+  path.Current().EntryCount = 10;
+  path.LevelDown();
+  EXPECT_DOUBLE_EQ(path.RelativePosition(), 14.0 / 40.0);  // (1 * 10 + 4) / (4 * 10)
+  path.LevelUp();
+  path.LevelUp();
+  path.Current().EntryNo = 3;
+  path.LevelDown();
+  path.LevelDown();
+  EXPECT_DOUBLE_EQ(path.RelativePosition(), 34.0 / 40.0);  // (3 * 10 + 4) / (4 * 10)
   // Six levels of 60,000 entries pass 64 bits: the middle entry of every
   // level is just past the middle of the tree.
   TZDBKeyPath wide;
@@ -128,6 +164,14 @@
       EXPECT_EQ(back.Levels[i].PageNo, -1);
       EXPECT_EQ(back.Levels[i].EntryCount, 0);
     }
+    // A walk from the root that fills in what the number does not carry restores the whole route.
+    back.Level = 0;
+    for (int32_t i = 0; i < back.Depth; ++i) {
+      back.Current().PageNo = 77;
+      back.Current().EntryCount = c.capacity;
+      back.LevelDown();
+    }
+    EXPECT_TRUE(back.SameRoute(path));
   }
   TZDBKeyPath deep;
   for (int i = 0; i < 4; ++i) deep.Push(1, 399, 400);
@@ -148,6 +192,50 @@
   EXPECT_EQ(fromNumber.Depth, 0);
 }
 
+TEST(TZDBKeyPath, CurrentIsTheLevelUnderTheCursor) {
+  TZDBKeyPath path = PathOf({{10, 0, 3}, {20, 1, 4}, {30, 2, 5}});
+  // The pushes leave the cursor one past the leaf, where there is no level.
+  EXPECT_EQ(ErrorCodeOf([&] { path.Current(); }), ecKeyPathInvalid);
+  const TZDBKeyPathLevel upwards[] = {{30, 2, 5}, {20, 1, 4}, {10, 0, 3}};
+  for (const TZDBKeyPathLevel& expected : upwards) {
+    path.LevelUp();
+    EXPECT_EQ(path.Current().PageNo, expected.PageNo);
+    EXPECT_EQ(path.Current().EntryNo, expected.EntryNo);
+    EXPECT_EQ(path.Current().EntryCount, expected.EntryCount);
+    EXPECT_EQ(path.CurrentPageNo(), expected.PageNo);
+  }
+  // Above the root the cursor is at -1, outside the path as well.
+  path.LevelUp();
+  EXPECT_EQ(ErrorCodeOf([&] { path.Current(); }), ecKeyPathInvalid);
+  EXPECT_EQ(ErrorCodeOf([&] { path.CurrentPageNo(); }), ecKeyPathInvalid);
+  EXPECT_EQ(path.Depth, 3);
+
+  // A write replaces the middle level and leaves its neighbours as they were.
+  path.LevelDown();
+  path.LevelDown();
+  path.Current() = {40, 0, 2};
+  EXPECT_TRUE(path.SameRoute(PathOf({{10, 0, 3}, {40, 0, 2}, {30, 2, 5}})));
+  EXPECT_TRUE(path.ContainsPage(40));
+  EXPECT_FALSE(path.ContainsPage(20));
+
+  // A popped leaf is out of reach, although the cursor now stands at its level.
+  path.LevelDown();
+  path.LevelDown();
+  path.Pop();
+  EXPECT_EQ(ErrorCodeOf([&] { path.Current(); }), ecKeyPathInvalid);
+  path.LevelUp();
+  EXPECT_EQ(path.Current().PageNo, 40);
+
+  // No level at all, and as many as a path can hold.
+  TZDBKeyPath empty;
+  EXPECT_EQ(ErrorCodeOf([&] { empty.Current(); }), ecKeyPathInvalid);
+  TZDBKeyPath full;
+  for (int32_t i = 0; i < TZDBKeyPath::kMaxLevels; ++i) full.Push(i, 0, 1);
+  EXPECT_EQ(ErrorCodeOf([&] { full.Current(); }), ecKeyPathInvalid);
+  full.LevelUp();
+  EXPECT_EQ(full.Current().PageNo, TZDBKeyPath::kMaxLevels - 1);
+}
+
 TEST(TZDBKeyPath, LevelsMoveWhileASplitClimbs) {
   TZDBKeyPath path = PathOf({{10, 0, 3}, {20, 1, 4}, {30, 2, 5}});
   EXPECT_TRUE(path.ContainsPage(20));
